The exception-word list tests repeat the markup of a well-formed `<szo mit="..." mire="..."/>` entry in many places, each time with escaped quotes. In most of them only the word and the replacement matter, and these are hard to pick out. The line-end test also repeats the same three-entry check for every combination of separators, which hides the only part that varies. Make these tests show just what each case is about. Inputs and expected results must stay the same, and rows that test the form of the line should remain spelled out. A failing line-end case must still be identifiable.

The tests build the same piece of text again and again: an opening `<szo mit="`, a word, `" mire="`, a replacement and `"/>`. In C++ source every one of those quotes is escaped, so a simple pair such as `a` and `b` becomes `"<szo mit=\"a\" mire=\"b\"/>"`. The reader has to separate the word and the replacement from the markup before seeing what the case is about. Where the value is a variable, as in the thousand-byte tests, the markup is also broken into pieces joined with `+`.

The clearest symptom is the "nine vowels" row of `LineRules`. Its input is split over two adjacent string literals, with the break between the two attributes, although the row is only about which letters are converted. The neighbouring rows on entity text, accents and other letters have the same problem on a smaller scale. Their form is ordinary and only their content matters.

I want one small function, `SzoSor`, that takes the word and the replacement and returns the well-formed line without its line end. It belongs in the anonymous namespace above the first test, since it serves only these tests. It joins the texts exactly as given and escapes nothing. That matters because the "no entity decoding" row passes `a&amp;b` and expects the same characters back, and because replacements contain a raw `\b` byte.

I do not want to push every input through this function. Rows such as "other attribute order", "single quotes" and "extra space" exist because their form departs from the normal one, so the written-out markup is the point of the row. A builder with options for quotes, spacing and order would be harder to read than the literals. I say this in the comment above `SzoSor`, so that the next person adding a row knows which style to pick.

`LineEndsOfEveryKind` has a second kind of repetition. It defines three entries `a`, `b` and `c`, and then calls `SzoListaSzovegbol` five times with them, always comparing with the same `want`. The only difference between the five calls is what follows each entry. A table whose rows hold just those three separators states that directly, and one loop builds the text and makes the comparison. The check on empty input has a different expected result, so it stays on its own after the loop.

A loop has a cost: with five separate `EXPECT_EQ` calls the reported line number tells which combination failed, and in a loop that number is the same for every row. The failure message therefore has to carry the input. Streaming the string directly would print raw carriage returns and newlines, which is useless for this test. `testing::PrintToString` comes with GoogleTest and escapes control characters in a `std::string`, so the message shows the separators themselves. I prefer that to a name per row, because a name would only describe in words what the three strings already say.

As a first example, take the mixed row. At present the argument is `a + "\r\n" + b + "\r" + c + "\n"`, which is the entry for `a` and `1`, a CR LF, the entry for `b` and `2`, a CR, the entry for `c` and `3`, and an LF. With the table the row is `{"\r\n", "\r", "\n"}`, and the loop puts those strings after the same three entries. The text is byte for byte the same, and the expected list is still `a=1`, `b=2`, `c=3`.

The separators that are not simple line ends need some care. In the second and the last row nothing follows the third entry, so the last field is an empty string, and the final line still has no line end. The last row also keeps `"\n\r"` after the first entry and `"\r\n\r\n"` after the second, which are the blank-line cases. The two comments that explain these situations move next to their rows, and the comment above the test now speaks of rows instead of calls.

The second example is the thousand-byte limit, where a single extra byte would change the meaning of the test. With `fits` holding 991 letters, the present expression gives `<szo mit="w" mire="`, then the 991 letters, then `"/>`. `SzoSor("w", fits)` gives exactly that, so the closing quote is still the thousandth byte counted from the quote that ends the word, and the result is still `"w=" + fits`. With the 992 letters of `tooLong` the quote still falls outside, and the expected result remains `w=`. The word of 5000 bytes goes in as the first argument and is otherwise handled in the same way.

In `AWholeFileInOrder` I keep one source line per line of the file, because that layout makes the sample recognisable. The indentation and the comment markers stay outside the `SzoSor` calls, so it is plain that the entries called `indented` and `comment` are well formed and are passed over because of what stands before them. The two real entries keep their explicit UTF-8 byte escapes. The adjacent literals at the start are joined by the compiler before the first `+`, so the expression becomes a `std::string` at the first call and every later `+` is valid.

The remaining uses are simple. The huge line passes a string of 5,000,000 letters as the word and `y` as the replacement, so the expected size of 5,000,002 still follows. The line after the binary junk must keep the `std::string("\0\n", 2)` in front of it, because a plain literal would stop at the NUL byte. The file written as `szo.xml` keeps its single trailing newline.

No expectation becomes weaker and no case disappears, so the tests should pass against the present parser just as they do now. One risk of a shared builder is that a mistake in it would affect many inputs at once. Such a mistake would not go unnoticed, because these tests compare against literal expected entries. If `SzoSor` dropped a quote or misspelled an attribute, the word or the replacement would come out wrong and the comparisons would fail.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace win1250::literals;
+
+// A well-formed line of the list, without its line end. Both texts go in as they are, nothing is
+// escaped. A line whose form is itself under test is written out instead.
+std::string SzoSor(const std::string& mit, const std::string& mire) {
+  return "<szo mit=\"" + mit + "\" mire=\"" + mire + "\"/>";
+}
 
 // Each row feeds one line to SzoSorErtelmezese. An empty optional means the line is not an entry.
 // Any string means it is one, built as word, "=", replacement, and that holds even for a bare "=".
@@ -44,14 +50,11 @@
       {"other attribute order", "<szo mire=\"b\" mit=\"a\"/>", std::nullopt},
       {"single quotes", "<szo mit='a' mire='b'/>", std::nullopt},
       {"extra space", "<szo mit=\"a\"  mire=\"b\"/>", "a="},
-      {"no entity decoding", "<szo mit=\"a&amp;b\" mire=\"c\"/>", "a&amp;b=c"},
-      {"a and a accent", "<szo mit=\"ág\" mire=\"á\bg\"/>", "ág=á\bg"_hu},
-      {"capital A accent stays", "<szo mit=\"Ág\" mire=\"x\"/>", "Ág=x"},
-      {"nine vowels",
-       "<szo mit=\"áéíóöőúüű\" "
-       "mire=\"űá\"/>",
-       "áéíóöőúüű=űá"_hu},
-      {"other letters stay", "<szo mit=\"äő\" mire=\"€\"/>", "\xC3\xA4\xF5=\xE2\x82\xAC"},
+      {"no entity decoding", SzoSor("a&amp;b", "c"), "a&amp;b=c"},
+      {"a and a accent", SzoSor("ág", "á\bg"), "ág=á\bg"_hu},
+      {"capital A accent stays", SzoSor("Ág", "x"), "Ág=x"},
+      {"nine vowels", SzoSor("áéíóöőúüű", "űá"), "áéíóöőúüű=űá"_hu},
+      {"other letters stay", SzoSor("äő", "€"), "\xC3\xA4\xF5=\xE2\x82\xAC"},
   };
   // The row name goes into the failure message so a broken case can be told apart.
   for (const Row& r : rows) EXPECT_EQ(SzoSorErtelmezese(r.line), r.want) << r.name;
@@ -62,12 +65,12 @@
   const std::string fits(991, 'r');  // 8 + 991 + closing quote = 1000
   // Here the closing quote is the thousandth byte counted from the word's quote, so the
   // replacement is kept whole.
-  EXPECT_EQ(SzoSorErtelmezese("<szo mit=\"w\" mire=\"" + fits + "\"/>"), "w=" + fits);
+  EXPECT_EQ(SzoSorErtelmezese(SzoSor("w", fits)), "w=" + fits);
   const std::string tooLong(992, 'r');  // the closing quote falls outside: no replacement
-  EXPECT_EQ(SzoSorErtelmezese("<szo mit=\"w\" mire=\"" + tooLong + "\"/>"), "w=");
+  EXPECT_EQ(SzoSorErtelmezese(SzoSor("w", tooLong)), "w=");
   // A long word is not cut.
   const std::string word(5000, 'w');
-  EXPECT_EQ(SzoSorErtelmezese("<szo mit=\"" + word + "\" mire=\"r\"/>"), word + "=r");
+  EXPECT_EQ(SzoSorErtelmezese(SzoSor(word, "r")), word + "=r");
 }
 
 // Only the two-byte sequences of the nine vowel pairs are rewritten. Every other byte, a capital
@@ -80,19 +83,29 @@
   EXPECT_EQ(SzoAtalakitas("ÉŐ"), "ÉŐ");                  // capitals É and Ő
 }
 
-// Each call must give the same three entries whatever mix of "\r\n", "\n" and "\r" separates them.
+// Each row must give the same three entries whatever mix of "\r\n", "\n" and "\r" separates them.
 TEST(SzoLista, LineEndsOfEveryKind) {
-  const std::string a = "<szo mit=\"a\" mire=\"1\"/>";
-  const std::string b = "<szo mit=\"b\" mire=\"2\"/>";
-  const std::string c = "<szo mit=\"c\" mire=\"3\"/>";
   const TSzoLista want = {"a=1", "b=2", "c=3"};
-  EXPECT_EQ(SzoListaSzovegbol(a + "\r\n" + b + "\r\n" + c + "\r\n"), want);
-  // With no line end after the last line, that line is still read.
-  EXPECT_EQ(SzoListaSzovegbol(a + "\n" + b + "\n" + c), want);
-  EXPECT_EQ(SzoListaSzovegbol(a + "\r" + b + "\r" + c + "\r"), want);
-  EXPECT_EQ(SzoListaSzovegbol(a + "\r\n" + b + "\r" + c + "\n"), want);
-  // Blank lines in between count for nothing; "\n\r" is two line ends.
-  EXPECT_EQ(SzoListaSzovegbol(a + "\n\r" + b + "\r\n\r\n" + c), want);
+  // What follows each of the three entries.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* c;
+  } vegek[] = {
+      {"\r\n", "\r\n", "\r\n"},
+      // With no line end after the last line, that line is still read.
+      {"\n", "\n", ""},
+      {"\r", "\r", "\r"},
+      {"\r\n", "\r", "\n"},
+      // Blank lines in between count for nothing; "\n\r" is two line ends.
+      {"\n\r", "\r\n\r\n", ""},
+  };
+  for (const auto& v : vegek) {
+    const std::string file =
+        SzoSor("a", "1") + v.a + SzoSor("b", "2") + v.b + SzoSor("c", "3") + v.c;
+    // Printed with its line ends escaped, so that a broken row can be told apart.
+    EXPECT_EQ(SzoListaSzovegbol(file), want) << testing::PrintToString(file);
+  }
   // Empty input gives an empty list, not one empty entry.
   EXPECT_EQ(SzoListaSzovegbol(""), TSzoLista{});
 }
@@ -102,11 +115,11 @@
   // indented entry and the commented-out entry give nothing, so two entries remain, in file order.
   const std::string file =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-      "<szavak>\r\n"
-      "<szo mit=\"igazs\xC3\xA1g\" mire=\"igaz\bs\xC3\xA1g\"/>\r\n"
-      "  <szo mit=\"indented\" mire=\"x\"/>\r\n"
-      "<!-- <szo mit=\"comment\" mire=\"x\"/> -->\r\n"
-      "<szo mit=\"\xC5\x91zsuta\" mire=\"\xC5\x91z\bsuta\"/>\r\n"
+      "<szavak>\r\n" +
+      SzoSor("igazs\xC3\xA1g", "igaz\bs\xC3\xA1g") + "\r\n" +
+      "  " + SzoSor("indented", "x") + "\r\n" +
+      "<!-- " + SzoSor("comment", "x") + " -->\r\n" +
+      SzoSor("\xC5\x91zsuta", "\xC5\x91z\bsuta") + "\r\n" +
       "</szavak>\r\n";
   EXPECT_EQ(SzoListaSzovegbol(file), (TSzoLista{"igazság=igaz\bság"_hu, "őzsuta=őz\bsuta"_hu}));
 }
@@ -114,8 +127,8 @@
 TEST(SzoLista, HugeLineAndBinaryJunk) {
   // A word of 5,000,000 bytes plus "=" and "y" gives the 5,000,002 checked below. So a huge line
   // is neither cut nor lost, and the line after it still parses.
-  std::string huge = "<szo mit=\"" + std::string(5'000'000, 'x') + "\" mire=\"y\"/>";
-  TSzoLista lista = SzoListaSzovegbol(huge + "\n<szo mit=\"a\" mire=\"b\"/>");
+  const std::string huge = SzoSor(std::string(5'000'000, 'x'), "y");
+  TSzoLista lista = SzoListaSzovegbol(huge + "\n" + SzoSor("a", "b"));
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0].size(), 5'000'002u);
   EXPECT_EQ(lista[1], "a=b");
@@ -123,7 +136,7 @@
   std::string junk;
   for (int i = 0; i < 200000; ++i) junk += static_cast<char>((i * 2654435761u) >> 13);
   // NUL bytes do not end the file: the line after the junk is still read.
-  lista = SzoListaSzovegbol(junk + std::string("\0\n", 2) + "<szo mit=\"z\" mire=\"w\"/>");
+  lista = SzoListaSzovegbol(junk + std::string("\0\n", 2) + SzoSor("z", "w"));
   ASSERT_FALSE(lista.empty());
   EXPECT_EQ(lista.back(), "z=w");
   // Whatever the junk lines yield, each entry still holds an "=".
@@ -140,7 +153,7 @@
   EXPECT_TRUE(SzoListaOlvasasa(dir.Fajl("szo.xml"), lista).IsNotFound());
   EXPECT_EQ(lista, TSzoLista{});
   EXPECT_TRUE(SzoListaOlvasasa(dir.Fajl("no/such/szo.xml"), lista).IsNotFound());
-  dir.Ir("szo.xml", "<szo mit=\"a\" mire=\"b\"/>\n");
+  dir.Ir("szo.xml", SzoSor("a", "b") + "\n");
   EXPECT_TRUE(SzoListaOlvasasa(dir.Fajl("szo.xml"), lista).ok());
   EXPECT_EQ(lista, TSzoLista{"a=b"});
   dir.Ir("empty.xml", "");
